The boot image install does not check whether the patch's images fit on the boot partition. When they do not, this shows only while the install is already overwriting files. A normal update then has to put the backup back, and a group update has no backup at all, so its partition can be left half written.

Please have the install refuse a set of images that clearly cannot fit before it touches the partition. It should return the existing install failure result and log the bytes needed and available. If the free space cannot be determined, the install should proceed as today.

After the backup step, UPDTBootImageInstall writes progress P 40 and goes straight into the install rounds. Nothing between those two points looks at how much room the partition has. The first call that could notice a lack of room is PLIMBootInstallPatch, and by then it is already changing files on the partition.

The failure branch of that call shows why this matters. It logs "failed to install images", calls PLIMBootRestoreImages only when group_update is zero, and returns UPDT_RC_BOOT_INSTALL. In a group update the function therefore returns with whatever the failed install left behind. Outside a group update the restore probably repairs the partition, but that means writing again to a file system that has just run full.

Lack of room differs from most other install failures because I can foresee it. Once PLIMBootInitPatch has marked the present rows, the sizes of the patch files, the sizes of the files they replace and the free blocks of the mounted file system can all be read without writing anything. A comparison at that point turns a half-finished install into a clean refusal.

I put the check right after progress 40 and before the loop. Placing it before the backup would save a useless copy, but a run whose backup fails would then sometimes report UPDT_RC_BOOT_INSTALL instead of UPDT_RC_BOOT_BACKUP. Checking after the backup keeps that order of results, and the progress values up to 40 are still written. Nothing on the partition has been overwritten at that moment, so the refusal needs no restore.

For the result I reuse UPDT_RC_BOOT_INSTALL. It is what a failed install returns today, so the update flow needs no new value to understand. The rollback output stays 0 on this path, which is right because there is nothing to roll back. The early return also unmounts the partition through the destructor of BootPartition, like the other early returns.

The alternative the code suggests is to take a backup in a group update too, so that the restore could run there. That would change what a group update does and would need room on the data volume. It would also still discover the problem only after overwriting images. Measuring first is smaller and helps both kinds of update.

The free space belongs to the mounted partition, so I read it in a const member of BootPartition, SpaceGet, which refuses when mounted_ is false. Otherwise it would measure whatever file system holds the bare mount point directory. I use f_bfree rather than f_bavail, because the updater probably runs as root and can then use the reserved blocks. Counting only f_bavail could reject an install that works today.

The check should lean towards letting an install through. For each present row, InstallSpaceOf credits the blocks of the regular file now on the partition, since the install replaces or removes that file. It adds the patch file's size only when PLIMBootImageAction gives PLIM_BOOT_ACTION_COPY, rounded up to whole blocks. The new checksum record is not counted, and neither is any file system metadata. If the install writes a new file beside the old one before replacing it, it needs even more room than I count, so this check does not catch every shortage.

As an example, take a file system with an f_frsize of 1024 and 1500 free blocks, which is 1,536,000 bytes. One present copy row replaces a file with an st_blocks of 6000, which is 3,072,000 bytes. The room is then 4,608,000 bytes. A new image of 4,700,000 bytes rounds up to 4590 blocks, or 4,700,160 bytes. Today PLIMBootInstallPatch is called and probably fails on the full partition. With the check, ImagesFit logs both numbers and the function returns UPDT_RC_BOOT_INSTALL before that call.

With the same partition, a new image of 4,607,500 bytes rounds up to 4500 blocks, exactly 4,608,000 bytes. The comparison is needed <= room, so the image is accepted and the rounds start as they do today. This example also shows why the old file has to be credited: the free space alone, 1,536,000 bytes, would reject an image that can replace its predecessor.

Unknown values must not stop an update. If statvfs fails, or reports a zero f_frsize or zero f_blocks, SpaceGet returns false, and ImagesFit logs that the check was skipped and returns true. A file system without a size limit can report zero total blocks, and reading that as a full one would be wrong. A patch file that lstat cannot read, or that is not a regular file, adds nothing to the needed bytes, so the install itself still deals with it.

One check before the loop is enough. A later round installs the same rows from the same patch files, so the sizes do not change between rounds. What still has to be checked is whether PLIMBootInstallPatch clears leftover temporary files of an interrupted run by itself. If it does, their space counts as used here, and a nearly full partition could be refused although the install would have freed enough.

The comments need to follow. The description at the top gains a sentence about the measurement. The comment in the install failure branch should say that a group update has no backup to put back there, and that only a foreseeable lack of room was excluded beforehand. Write errors and similar failures can still end in that branch, so I do not want it to read as though the check covers them.

A test should mount a small file system at the mount point and run an oversized table with group_update set. It should expect UPDT_RC_BOOT_INSTALL, a rollback of 0, unchanged files and an unmounted partition. A second case should use images that fit only because of the files they replace, and expect the install to proceed. The exact-fit boundary deserves its own case, as does a present row whose action is not a copy, because its patch file must not add to the needed bytes.

@@ -2,13 +2,16 @@
  * Runs the boot image install from mount to final unmount, and holds small removal helpers for the
  * update flow. Backup, install and verification work on the partition while a scoped owner keeps
  * it mounted, so every early return unmounts it too. The paths handed to those steps come from the
- * run state.
+ * run state. Before the first install round overwrites anything, the patch's images are measured
+ * against the room on the partition, and a set that cannot fit is refused.
  */
 #include "boot_install.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "progress.h"
@@ -25,6 +28,20 @@
 namespace {
 
 constexpr const char kScratchRecord[] = "/tmp/" PLIM_BOOT_CHECKSUM_NAME ".tmp";
+
+constexpr int64_t kStatBlockSize = 512;  // the unit of st_blocks, whatever the file system's block size
+
+// Room on a mounted file system, in bytes.
+struct PartitionSpace {
+  int64_t block;  // the unit in which files are given space
+  int64_t free;
+};
+
+// What an install does to the partition's space, in bytes.
+struct InstallSpace {
+  int64_t needed;  // taken by the images copied onto it
+  int64_t freed;   // given back by the files replaced or removed
+};
 
 // /dev/plimboot2 at /tmp/bootmnt for as long as this lives, unless unmounted earlier.
 class BootPartition {
@@ -47,6 +64,18 @@
     return PLIMBoot2Umount();
   }
 
+  // Reads the partition's block size and free space. False when it is not mounted, when its status
+  // cannot be read or when it reports no size; space is then left alone.
+  bool SpaceGet(PartitionSpace* space) const {
+    struct statvfs fs;
+    if (!mounted_ || statvfs(BOOT_MOUNT_POINT, &fs) != 0) return false;
+    if (fs.f_frsize == 0 || fs.f_blocks == 0) return false;
+    space->block = static_cast<int64_t>(fs.f_frsize);
+    // f_bfree, not f_bavail: root may use the reserved blocks too.
+    space->free = static_cast<int64_t>(fs.f_bfree) * space->block;
+    return true;
+  }
+
  private:
   bool mounted_ = false;
 };
@@ -55,6 +84,48 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The status of a regular file. False for anything else, a symbolic link included.
+bool RegularFileStat(const std::string& path, struct stat* st) {
+  return lstat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Adds up the present rows. The estimate leans low: the new checksum record and the file system's own
+// metadata are not counted, and neither is a patch file whose status cannot be read.
+InstallSpace InstallSpaceOf(const UPDT_BOOT_PATHS& paths, const PLIM_BOOT_IMAGE* table, int count, int64_t block) {
+  InstallSpace space{};
+  for (int i = 0; i < count; ++i) {
+    const PLIM_BOOT_IMAGE& row = table[i];
+    if (!row.present) continue;
+    struct stat st;
+    // Whether the row is copied or removed, its old file goes.
+    if (RegularFileStat(std::string(paths.mount) + "/" + row.name, &st)) {
+      space.freed += static_cast<int64_t>(st.st_blocks) * kStatBlockSize;
+    }
+    if (PLIMBootImageAction(&row, paths.emmc_boot) != PLIM_BOOT_ACTION_COPY) continue;
+    if (RegularFileStat(std::string(paths.patch_dir) + "/" + row.patch_name, &st)) {
+      // A file takes whole blocks.
+      space.needed += (static_cast<int64_t>(st.st_size) + block - 1) / block * block;
+    }
+  }
+  return space;
+}
+
+// False when the present rows' images cannot fit on the mounted partition. Free space that cannot be
+// determined counts as enough, so that the install itself decides.
+bool ImagesFit(const BootPartition& boot, const PLIM_BOOT_IMAGE* table, int count) {
+  PartitionSpace partition{};
+  if (!boot.SpaceGet(&partition)) {
+    WLOG_ERR("free space of boot partition unknown, not checked");
+    return true;
+  }
+  const InstallSpace install = InstallSpaceOf(UPDTBootPaths(), table, count, partition.block);
+  const int64_t room = partition.free + install.freed;
+  if (install.needed <= room) return true;
+  WLOG_ERR("boot images need %lld bytes, boot partition has room for %lld", static_cast<long long>(install.needed),
+           static_cast<long long>(room));
+  return false;
 }
 
 }  // namespace
@@ -94,12 +165,17 @@
   }
   UPDTProgressSet('P', 40);
 
+  // Nothing on the partition is overwritten yet, so a refusal here needs no restore. One check serves
+  // all rounds, since each installs the same files.
+  if (!ImagesFit(boot, table, count)) return UPDT_RC_BOOT_INSTALL;
+
   // A failed verification goes round again with the partition still mounted from the remount, and
   // installs all rows anew.
   for (int attempt = 0; attempt < UPDT_BOOT_INSTALL_ATTEMPTS; ++attempt) {
     if (PLIMBootInstallPatch(table, count, small_update) != 0) {
       WLOG_ERR("failed to install images");
-      // Restoring needs the partition mounted, so it happens here, before the return unmounts it.
+      // Restoring needs the partition mounted, so it happens here, before the return unmounts it. A
+      // group update has no backup to put back; ImagesFit has only spared it a foreseeable lack of room.
       if (!group_update) PLIMBootRestoreImages(table, count);
       return UPDT_RC_BOOT_INSTALL;
     }
